When something throws during a sweep, the outcome depends on the thread it happens on. In a worker thread the exception has nowhere to go and the whole process ends. On the calling thread it gets out, but the circuit's layout is not put back, although callers are promised that it always is.

An exception met while a point is analysed or its results are taken should reach the caller on any number of threads, with the layout restored and the lowest failing point deciding what is reported. Running short while starting or readying an extra thread should only cost that thread.

A sweep here has one way to fail that it handles: `begin_sweep` or a point's analysis returns something other than success, `ok` turns false, and the failure block records `failed_point` and, if there is none yet, the message. An exception takes none of that path. It can come from the analysis itself, from `take_point`, or from `take_run`, all of which run inside the loop of `analyse_runs`. The callbacks belong to callers, and the ones that build text allocate, so `std::bad_alloc` is the obvious candidate.

On a worker thread the consequence is severe. The function `work` is what each thread is started with through `workers.emplace_back(work, t)`, and it contains no handler. An exception that leaves a thread's function calls `std::terminate`, so the batch run would end, while the same exception on one thread could have been caught by the caller.

On the calling thread the exception does get out, but it skips everything after the loop. `end_sweep` is not called, so the layout stays in its mid-sweep state, and `analysis.fatal` and `analysis.fatal_context` are not cleared. The description of `analyse_points` promises that the layout is as before in either case, so a caller that catches the exception and goes on with the same circuit has been misled. `runs.fail()` is skipped as well, so the other threads go on taking runs for a sweep whose result is already lost.

The natural place for the fix is therefore `analyse_runs`, because both kinds of thread pass through it and it owns the begin and end of the sweep. I put the sweep in a `try` block and treat whatever is thrown as one more failure: `ok` becomes false, the exception is kept as a `std::exception_ptr` in the outcome, and the existing path runs on through `runs.fail()` and `end_sweep`. The message for a memory shortage is composed inside the same block, since building those strings allocates too.

I considered a small guard object whose destructor calls `end_sweep`. It would restore the layout on the calling thread, but it would do nothing for the workers, which need the exception captured anyway. It would also run `end_sweep` during unwinding, where a second exception would terminate the process. Catching first and cleaning up afterwards avoids both problems.

A wrapper around the body of `work` alone is the other tempting choice, and it is too coarse. It would save the process, but it would not know which point was being analysed. The sweep is documented to report the failure of the lowest failing point, as on one thread, so an exception needs a point number just as an ordinary failure does.

That exposes an ordering detail. At present `failed_point = i` follows `ok = analyse(i, true)`, which is harmless while `analyse` always returns. With a throw the assignment would be skipped and the number would be stale. Suppose a thread has finished a run ending at point 300, takes a run starting at 690, and throws at 690: it would record 300. If another thread fails normally at 500, the thrown failure would wrongly win. Assigning `failed_point` before the call records 690, and 500 is reported. For failures that return, the value is the same in both orders.

Point 0 keeps its special treatment. A circuit whose first run starts later analyses point 0 for itself first, and `failed_point` is still 0 then, so a throw during that preparation is recorded at 0, exactly as a returned failure is. A throw from `take_run` is recorded at the last point of the run, because all of that run's points have been analysed by that time.

The exception is then thrown again on the calling thread. The single-thread branch does it right after `analyse_runs` comes back. The spread branch does it once the outcome with the lowest `failed_point` has been picked. Only that outcome counts: if the lowest failure is an ordinary one, its message is returned with false and an exception from a higher point is dropped, since a single thread would never have reached it. The memory flag is copied to the caller's circuit before the throw, so later sweeps still see it.

Readying a worker needs a different answer. If `std::make_unique<Circuit>()` or `ready_worker` throws, no run has been taken yet, and a one-thread sweep would not have loaded that circuit at all. The documented rule is that a worker that cannot be readied takes none and its share goes to others, so I let a throw there mean the same as `ready_worker` returning false. Reporting it would make a sweep fail only because it was asked to use more threads.

The `next` function object is built inside that same block. Its lambda captures several references, and `std::function` may allocate to hold them, so building it after the block would leave a small gap between readying and `analyse_runs` where a throw still ended the process. The second `runs.gone()` test stays just before the analysis begins.

Starting a thread has a similar gap. The handler catches only `std::system_error`, but creating a thread also allocates its state, and `std::bad_alloc` is not a `std::system_error`. It would leave the function once the workers already started had carried on with the rest of the grid and been joined. Catching `std::exception` covers both and keeps the present response, which is to stop starting threads and leave their runs to the others. The `<system_error>` header then has no further use here, and `<exception>` is needed.

Take a grid of 1001 points on three threads, with `take_point` throwing `std::bad_alloc` at point 700 on a worker. Under the present lines the process terminates. Under the new ones that worker records 700, stops the handing out of runs and restores its own layout, and the caller receives the `std::bad_alloc`, provided no lower point failed. On one thread with a throw at point 12, the caller gets the exception both now and afterwards, but only afterwards has `end_sweep` run.

Tests should pin down a throw from `take_point` on one thread and on several, checking that the same exception type arrives and that a second sweep of the same circuit gives the same rows as a fresh one. Another should throw at two different points and expect the lower one, and a third should make `ready_worker` throw and expect a complete, successful sweep. I still have to check that `end_sweep` copes with a sweep whose `begin_sweep` threw halfway; it probably does, since it is already called when `begin_sweep` returns false.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -94,10 +94,16 @@
   int failed_point = std::numeric_limits<int>::max();
   std::vector<std::string> message;
   bool memory_error = false;
+  // What was thrown at failed_point, for the calling thread to throw again;
+  // there is no message to report then.
+  std::exception_ptr thrown;
 };
 
 // Analyses the runs next_run gives on circuit until it gives none or a point
-// fails (which stops the other threads taking runs). A circuit whose first
+// fails (which stops the other threads taking runs). What the analysis,
+// take_point or take_run throws is a failure of the point it was met at: it
+// is kept in outcome, since a worker's thread has nobody to throw it to, and
+// the sweep is ended as after any other failure. A circuit whose first
 // run does not begin the grid analyses point 0 first without handing it on:
 // the network is prepared and the device matrices are built there, and every
 // later point starts from what it left.
@@ -127,25 +133,31 @@
     release_point(analysis);
     return result == PointOutcome::analysed;
   };
-  bool ok = begin_sweep(analysis, layout);
+  bool ok = false;
   int failed_point = 0;
-  bool prepared = false;
-  for (int first = 0, last = 0; ok && next_run(first, last);) {
-    if (!prepared && first > 0) ok = analyse(0, false);
-    prepared = true;
-    for (int i = first; ok && i <= last; ++i) {
-      ok = analyse(i, true);
-      failed_point = i;
-    }
-    if (ok && take_run) take_run(circuit, first, last);
+  try {
+    ok = begin_sweep(analysis, layout);
+    bool prepared = false;
+    for (int first = 0, last = 0; ok && next_run(first, last);) {
+      if (!prepared && first > 0) ok = analyse(0, false);
+      prepared = true;
+      for (int i = first; ok && i <= last; ++i) {
+        failed_point = i;  // set first: the analysis or take_point may throw
+        ok = analyse(i, true);
+      }
+      if (ok && take_run) take_run(circuit, first, last);
+    }
+    if (!ok && message.empty()) {
+      analysis.memory_error = true;
+      message = analysis_refusal(circuit);
+    }
+  } catch (...) {
+    ok = false;
+    outcome.thrown = std::current_exception();
   }
   if (!ok) {
     runs.fail();
     outcome.failed_point = failed_point;
-    if (message.empty()) {
-      analysis.memory_error = true;
-      message = analysis_refusal(circuit);
-    }
     outcome.memory_error = analysis.memory_error;
   }
   end_sweep(analysis, layout, circuit.parts);
@@ -244,6 +256,7 @@
       return !std::exchange(given, true) && runs.own(0, first, last);
     };
     analyse_runs(circuit, runs, whole, outcome, take_point, take_run);
+    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
     message = std::move(outcome.message);
     return outcome.failed_point == std::numeric_limits<int>::max();
   }
@@ -260,17 +273,27 @@
   workers.reserve(count);
   const std::function<void(std::size_t)> work = [&](std::size_t t) {
     if (runs.gone()) return;
-    auto worker = std::make_unique<Circuit>();
-    worker->fatal = circuit.fatal;
-    if (!ready_worker(*worker) || !same_grid(worker->analysis, circuit.analysis)) return;
+    std::unique_ptr<Circuit> worker;
+    bool own_done = false;
+    NextRun next;
+    // Nothing of the grid is taken before the worker is ready, so a throw on
+    // the way there (no memory for one more circuit, say) is no failure of
+    // the sweep: the worker is one that cannot be readied, and its runs are
+    // left to the others.
+    try {
+      worker = std::make_unique<Circuit>();
+      worker->fatal = circuit.fatal;
+      if (!ready_worker(*worker) || !same_grid(worker->analysis, circuit.analysis)) return;
+      next = [&](int& first, int& last) {
+        if (!std::exchange(own_done, true) && runs.own(static_cast<int>(t), first, last)) {
+          return true;
+        }
+        return runs.take(first, last) || runs.steal(first, last);
+      };
+    } catch (...) {
+      return;
+    }
     if (runs.gone()) return;
-    bool own_done = false;
-    const NextRun next = [&](int& first, int& last) {
-      if (!std::exchange(own_done, true) && runs.own(static_cast<int>(t), first, last)) {
-        return true;
-      }
-      return runs.take(first, last) || runs.steal(first, last);
-    };
     analyse_runs(*worker, runs, next, outcomes[t], take_point, take_run);
   };
   // The caller's own run begins the grid, taken before any worker starts:
@@ -282,8 +305,8 @@
   for (std::size_t t = 1; t < count; ++t) {
     try {
       workers.emplace_back(work, t);
-    } catch (const std::system_error&) {
-      break;  // no more threads: their runs are left to the others
+    } catch (const std::exception&) {
+      break;  // no more threads, or no memory for one: their runs are left to the others
     }
   }
   bool own_done = false;
@@ -309,8 +332,10 @@
       outcomes.begin(), outcomes.end(),
       [](const RunsOutcome& a, const RunsOutcome& b) { return a.failed_point < b.failed_point; });
   if (first_failure.failed_point == std::numeric_limits<int>::max()) return true;
+  if (first_failure.memory_error) circuit.analysis.memory_error = true;
+  // The workers are joined and the layout is back: the caller may have it now.
+  if (first_failure.thrown) std::rethrow_exception(first_failure.thrown);
   message = first_failure.message;
-  if (first_failure.memory_error) circuit.analysis.memory_error = true;
   return false;
 }
 
